On POSIX, an UPDATER_PORT_<name> override only works when its value is a device path. Setting UPDATER_PORT_COM1=COMUSB0 yields the relative path "COMUSB0", although COMUSB0 is a valid port name when passed directly. An override should also accept a numbered port name and give that port's device path, so that users can remap ports in one naming scheme. Overrides holding other values must keep working as they do.

devicePathForPort tries three things in order: a name starting with '/' is returned as typed, then the UPDATER_PORT_<name> variable is read, then the COMUSB, COMACM and COM prefixes are matched. The second step returns the variable's value verbatim, so the prefix matching never sees it. With UPDATER_PORT_COM1=COMUSB0, a lookup of "COM1" returns "COMUSB0", which is a path relative to the working directory. The open that follows then most likely fails because no such file exists. The same text passed as the name, with no override for it, gives /dev/ttyUSB0.

The prefix matching therefore has to serve two inputs, the name and the override's value. I make it a function of its own, numberedPortPath, in the anonymous namespace, and leave the matching rules as they are. devicePathForPort keeps its signature and its order of resolution, and calls the helper in both places. With the same override, "COM1" now gives /dev/ttyUSB0. Without an override, "COM1" still gives /dev/ttyS0, and "COM0" still gives an empty string because of the n >= 1 condition.

The obvious alternative is to call devicePathForPort recursively on the value. That would look up the environment again for the port named there, and UPDATER_PORT_COM1=COM1 would then recurse without end. It would also rule out a useful setup, which is swapping two ports. With UPDATER_PORT_COM1=COM2 and UPDATER_PORT_COM2=COM1, a single environment lookup gives /dev/ttyS1 for "COM1" and /dev/ttyS0 for "COM2". The cost is that overrides do not chain: if COM1 points to COM2 and COM2 is itself overridden with a path, "COM1" still gives /dev/ttyS1. I state this in the comment above the function, because a user could reasonably expect either behaviour.

A value that numberedPortPath does not recognise is returned unchanged, so absolute paths, relative paths and an empty value give what they give today. I prefer that to rejecting unknown values, since an existing setup may rely on a relative path. One case does change: a value such as "COM2" that was meant as a file of that name in the working directory now means /dev/ttyS1. Writing "./COM2" still reaches the file, because it starts with none of the prefixes. I think that use is very unlikely, and a port name is the more natural reading of such a value.

A test should set UPDATER_PORT_COM1 to COMUSB0 and expect /dev/ttyUSB0 for "COM1", then set up the COM1 and COM2 swap and expect the two crossed paths. It should also check that an absolute path and an unrecognised value such as "COM0" come back verbatim from an override. The variables need to be unset afterwards, since the environment is shared by the whole test process.

@@ -42,15 +42,9 @@
   return transfer(*d);
 }
 
-}  // namespace
-
-// Resolution order: an absolute path as given, then an UPDATER_PORT_<name> environment override,
-// then the numbered names. For example "COM1" gives /dev/ttyS0, "COMUSB2" gives /dev/ttyUSB2, and
-// "COM0" or "LPT1" give an empty path.
-std::string devicePathForPort(const std::string& name) {
-  if (!name.empty() && name[0] == '/') return name;  // a device path as typed
-  std::string env = "UPDATER_PORT_" + name;
-  if (const char* v = std::getenv(env.c_str())) return v;
+// The device path of a numbered port name, without a look at the environment. For example "COM1"
+// gives /dev/ttyS0, "COMUSB2" gives /dev/ttyUSB2, and "COM0" or "LPT1" give an empty path.
+std::string numberedPortPath(const std::string& name) {
   auto numberAfter = [&](const char* prefix, long* n) {
     size_t len = std::strlen(prefix);
     // At least one digit must follow the prefix, so a bare "COM" does not match.
@@ -70,6 +64,23 @@
   if (numberAfter("COMACM", &n)) return "/dev/ttyACM" + std::to_string(n);
   if (numberAfter("COM", &n) && n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
   return std::string();
+}
+
+}  // namespace
+
+// Resolution order: an absolute path as given, then an UPDATER_PORT_<name> environment override,
+// then the numbered names. The override holds a numbered port name or a path: with
+// UPDATER_PORT_COM1=COMUSB0, "COM1" gives /dev/ttyUSB0. Overrides do not chain: the port named by
+// one is not looked up in the environment again, so two of them can swap two ports.
+std::string devicePathForPort(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;  // a device path as typed
+  std::string env = "UPDATER_PORT_" + name;
+  if (const char* v = std::getenv(env.c_str())) {
+    std::string numbered = numberedPortPath(v);
+    // Anything but a numbered port name is a path, used as it stands.
+    return numbered.empty() ? std::string(v) : numbered;
+  }
+  return numberedPortPath(name);
 }
 
 }  // namespace platform
